The tests exercise `CCryptLayer::Keyed` only for deciphering a single whole block per object. Its actual job, being keyed once and then run over the parts of one packet, has no coverage, and neither does its enciphering direction or its refusal of bad keys. A fault there would garble packets while the suite stays green. Please extend the CryptLayer tests so that `Keyed` is held to the standard known answers when enciphering, to the zero-padding of partial blocks, to the refusal of wrong key sizes and a missing key, and to several consecutive runs in both directions.

`CCryptLayer` offers three ways to run the same cipher: `Transform`, the static `AesEcbEncrypt` and `AesEcbDecrypt`, and the `Keyed` class. The known-answer loop ends with a `Transform` round trip, the padding case ends with a call to `AesEcbDecrypt`, and the refusal loop calls `Transform`. `Keyed` plays no part at those points, although the comment at the top of the tests names it as one of the ways to run the cipher directly.

That matters because `Keyed` has a contract of its own. It is keyed once and then run over the parts of one packet, and each run has to behave as `AesEcbEncrypt` or `AesEcbDecrypt` would on that part. It borrows the context that the thread keeps for the direction, so a mistake in preparing that context or in leaving it ready for the next run could affect `Keyed` alone. The code that encodes packets probably relies on this class, because keying again for each part is exactly what it avoids.

The simplest hole is the enciphering direction. Suppose the constructor got the meaning of `encrypt` wrong when it is true. The known-answer loop as it stands would not notice, since its last check compares `back` with `c.plain` after a `Transform` call. With a `Keyed` made for enciphering inside that loop, the 16 bytes of `plain` have to come out as `c.cipher` for the key of each case, and the reversed direction fails at once. Putting it in the loop covers the key sizes already there without another table of answers.

Padding is the next point. In the padding test, `AesEcbDecrypt` is given 20 bytes, which are one whole block and 4 bytes of the second, but only the first block of `back` is compared. I want `Keyed` to match the static functions over both blocks. Enciphering 21 bytes through `Run` must give the same 32 bytes as `out`, and deciphering 20 bytes must give the same 32 bytes as `back`. Comparing the two paths is enough here, because the static calls in this test have already produced the reference buffers and I need no extra literals.

The refusal loop expects `Transform` to return 0 for each of its cases. `Keyed` reports a refusal differently: its constructor returns nothing, so `Usable()` has to be false. I check sizes of 64 and 160 bits and a null key with a valid size of 128, each for both values of `encrypt`. I do not call `Run` on such an object. What the header states plainly is the meaning of `Usable()`, and that is the answer a caller should look at before running anything.

The main addition is a test with several parts. It takes 53 bytes from `NoiseBytes` and splits them into parts of 16, 32 and 5 bytes, which start at offsets 0, 16 and 48. One `Keyed` per direction is made before the loop, and both are used for all three parts. The parts before the last are whole blocks, so the joined ciphertext must equal a single `AesEcbEncrypt` over the 53 bytes, which is 64 bytes long. That ties the repeated runs to a reference that does not depend on `Keyed`.

The two directions are interleaved deliberately. `Keyed` warns that another run in the same direction on the same thread may key its context again, but the opposite direction has a separate context. Enciphering a part and deciphering it straight away therefore stays within the contract, and it would expose a context shared by mistake. For the same reason the reference call to `AesEcbEncrypt` comes after the loop: it runs in the same direction as `encipher`, so calling it between the parts would step outside what the class promises.

The last part shows the lengths best. Its 5 bytes are padded, so `written` is 16, and deciphering those 16 bytes has to give the 5 plain bytes followed by 11 zero bytes, which is 22 zero digits in hex. For the 32-byte part `written` is 32 and no zeros are expected. Each output buffer also has one extra byte set to 0xEE, which must survive, because a run that wrote past its rounded length would overwrite the start of the next part in a packet built in place.

I considered folding all of this into the test of the contexts kept per thread. That test is about keys changing between calls, though, whereas this one needs the key to stay fixed while the input advances. Keeping them apart means a failure says which of the two properties broke. The refusal, padding and known-answer checks, by contrast, belong beside the checks they mirror, where the keys and reference buffers already exist.

Nothing in the cipher has to change, since these expectations follow from what the header already promises. The existing checks stay as they are. The comment at the top lists what the cases cover, so it should also mention the runs over several parts; otherwise a reader looking for that coverage would conclude that it is missing.

@@ -3,8 +3,9 @@
  * value, and either reports the output size needed (null output) or runs one direction. The static
  * AesEcbEncrypt and AesEcbDecrypt and the Keyed class run the cipher directly. The cases check
  * known answers for 128-, 192- and 256-bit keys, the rule of whole blocks plus one, zero-padding
- * of a partial block, and the refusal of bad flags and keys. They also check that the contexts
- * each thread keeps follow the key bytes and size of every call.
+ * of a partial block, the refusal of bad flags and keys, and one Keyed object per direction run
+ * over several parts in a row. They also check that the contexts each thread keeps follow the key
+ * bytes and size of every call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     // size.
     ASSERT_EQ(1, layer.Transform(key.data(), bits, out.data(), 16, back.data(), &size, 0x102));
     EXPECT_EQ(c.plain, ToHex(back.data(), 16)) << bits;
+
+    // Keyed for enciphering has to give the same answer without the layer's flags.
+    const CCryptLayer::Keyed encipher(key.data(), bits, true);
+    ASSERT_TRUE(encipher.Usable()) << bits;
+    std::vector<BYTE> direct(16);
+    ASSERT_EQ(1, encipher.Run(plain.data(), 16, direct.data())) << bits;
+    EXPECT_EQ(c.cipher, ToHex(direct.data(), 16)) << bits;
   }
 }
 
@@ -92,6 +100,16 @@
   ASSERT_EQ(1, CCryptLayer::AesEcbDecrypt(key.data(), 128, out.data(), 20, back.data()));
   // Only the first, whole block is compared with the plain text.
   EXPECT_EQ("00112233445566778899aabbccddeeff", ToHex(back.data(), 16));
+
+  // Keyed treats a partial block like the static functions, in both directions.
+  const CCryptLayer::Keyed encipher(key.data(), 128, true);
+  std::vector<BYTE> keyedOut(32);
+  ASSERT_EQ(1, encipher.Run(plain.data(), 21, keyedOut.data()));
+  EXPECT_EQ(ToHex(out.data(), 32), ToHex(keyedOut.data(), 32));
+  const CCryptLayer::Keyed decipher(key.data(), 128, false);
+  std::vector<BYTE> keyedBack(32);
+  ASSERT_EQ(1, decipher.Run(out.data(), 20, keyedBack.data()));
+  EXPECT_EQ(ToHex(back.data(), 32), ToHex(keyedBack.data(), 32));
 }
 
 TEST(CryptLayer, RefusesWithoutItsFlagOrWithABadKey) {
@@ -114,6 +132,44 @@
     EXPECT_EQ(0, layer.Transform(c.key, c.bits, input, 16, out, &size, c.flags))
         << c.bits << " " << c.flags;
   }
+  // Keyed has no return value to refuse with, so a bad size or a missing key shows in Usable.
+  for (const bool encrypt : {true, false}) {
+    EXPECT_FALSE(CCryptLayer::Keyed(key.data(), 64, encrypt).Usable()) << encrypt;
+    EXPECT_FALSE(CCryptLayer::Keyed(key.data(), 160, encrypt).Usable()) << encrypt;
+    EXPECT_FALSE(CCryptLayer::Keyed(nullptr, 128, encrypt).Usable()) << encrypt;
+  }
+}
+
+// The parts of one packet are run one after another with a single keying. The two directions have
+// contexts of their own, so runs of one may come between runs of the other.
+TEST(CryptLayer, KeyedRunsOverSeveralParts) {
+  const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto plain = nettest::NoiseBytes(53, 7);
+  const CCryptLayer::Keyed encipher(key.data(), 128, true);
+  const CCryptLayer::Keyed decipher(key.data(), 128, false);
+  ASSERT_TRUE(encipher.Usable());
+  ASSERT_TRUE(decipher.Usable());
+  std::string joined;
+  DWORD offset = 0;
+  for (const DWORD length : {16u, 32u, 5u}) {
+    const DWORD written = (length + 15) / 16 * 16;
+    // One byte more than is written shows that a run stops at its last block.
+    std::vector<BYTE> out(written + 1, 0xEE);
+    ASSERT_EQ(1, encipher.Run(plain.data() + offset, length, out.data())) << offset;
+    EXPECT_EQ(0xEE, out[written]) << offset;
+    joined += ToHex(out.data(), written);
+
+    std::vector<BYTE> back(written + 1, 0xEE);
+    ASSERT_EQ(1, decipher.Run(out.data(), written, back.data())) << offset;
+    EXPECT_EQ(0xEE, back[written]) << offset;
+    const std::string zeros(2 * (written - length), '0');
+    EXPECT_EQ(ToHex(plain.data() + offset, length) + zeros, ToHex(back.data(), written)) << offset;
+    offset += length;
+  }
+  // Only the last part is partial, so the parts join to what one run over everything gives.
+  std::vector<BYTE> whole(64);
+  ASSERT_EQ(1, CCryptLayer::AesEcbEncrypt(key.data(), 128, plain.data(), 53, whole.data()));
+  EXPECT_EQ(ToHex(whole.data(), 64), joined);
 }
 
 // Each thread keeps a keyed context per direction: a key changed in the same bytes, a key of
